The reader of the text tables reports a fault in several ways. Some steps return the message, others return a bool and write the message through a reference, and the walk for repeated keys keeps it in a member. Each caller that reads an array of strings also works out for itself where the row stands and passes on the row's length and which entries may be empty. Please give the reading steps one way to report a fault, and state a row's position and rules in one place. Results, message texts and the order of the checks must stay as they are.

The reading code mixes three conventions for one idea. ReadQuestion returns a QString that is empty on success and otherwise says what is wrong. Text, Strings and Named return a bool and write the message into a QString &error parameter. DuplicateKeys::Value returns a bool too, but leaves its message in a member that ReadJson has to fetch afterwards. All of them feed one result, the QString that ReadJson returns.

The mixture costs something at the joints. ReadJson declares one error variable near the top and uses it in two ways: as an out parameter for Strings and Named, and as the target of an assignment from ReadQuestion. In the bool steps a failure takes two statements, setting the message and returning false, and nothing in the types keeps them together. A branch that returned false without a message would make ReadJson return "", which its callers take as success.

The second awkwardness is around Strings. Its three callers pass table.columns, table.mayBeEmpty and a pointer computed from Offset(table). For a list the pointer is Offset(table) + 1; for an evaluation it is Offset(table) + e * (table.columns + 1) + 1. ReadQuestion builds the same kind of pointer in a local called row and passes row + 1. The length, the mask and the stride all follow from the table, so they are one fact written out three times.

The convention to settle on is the returned QString. ReadJson already offers it to the rest of the program, and ReadQuestion, Fault and PlaceholderFault already follow it. Going the other way, with bool and an out parameter everywhere, would mean changing more functions and would keep the risk of a false without a message. A result type holding a flag and a text would be heavier than the need, because none of these messages is ever empty: each contains fixed wording such as ": a string expected".

For the rows I replace Strings with ReadRow, which takes the JSON value, the place name for messages, the table, the row number and the Texts being filled. It reads the length and the mask from the table and finds the row's entry 0 itself. A list is simply row 0, a question is row q and an evaluation is row e. I could have kept Strings and added a small helper for the position alone, but the callers would then still repeat table.columns and table.mayBeEmpty, which is most of the duplication.

The indexing needs care, because Strings counts from 0 and ReadRow counts from 1. Strings stores array[i] in out[i], where out already points at entry 1, tests bit i + 1 of the mask, and names the place with i. ReadRow stores array[i - 1] in out[i], where out points at entry 0, tests bit i, and names the place with i - 1. For the first string both store into entry 1, test bit 1 and report index [0]. Counting by entry number also makes the mask test read directly, since its bits are entry numbers.

Take a table with seven columns, as EvaluationTexts has, and an empty first string in evaluation 3. Today the caller passes the position Offset(table) + 3 * 8 + 1, and Strings calls Text with a place ending in "[2] (evaluation 3)[0]". Text then reports ": an empty text where one is needed" after that place, unless the mask allows entry 1 to be empty. With ReadRow the row starts at Offset(table) + 3 * 8, entry 1 is the same element, the mask bit is the same, and the place name is built from the same two pieces.

A wrong length behaves the same way. If formCaptions holds nine strings, the present code answers "formCaptions: an array of 10 strings expected, not 9", and so does ReadRow. If the value is not an array at all, the ", not" part is left off in both. I keep the two-step construction of that message, because the count only makes sense when there is an array to count.

ReadQuestion needs one further change. It uses the row pointer not only to read the strings but also to ask whether both stem lines are empty. With the pointer gone, I ask through IndexOf(QuestionTexts[q][1]) and IndexOf(QuestionTexts[q][2]), the style the function already uses for the codes and summaries in its last line. The test stays inside the loop, directly after the stem is read, so a question with an empty stem and also a bad table later in the list still reports the stem first.

In DuplicateKeys the error member goes away and Value returns the message itself. The recursion passes an inner message outward unchanged, just as the bool version stops at the first false. For {"a": {"b": "x", "b": "y"}} the outer call descends with the place "a", sees "b" a second time, and the answer is a: the key "b" is given twice, both before and after. The walk's position remains a member, because the nested calls have to share it. ReadJson then initialises the struct with the JSON bytes alone, and the position takes its default of 0.

Named gets the same treatment. It currently builds where + '.' + name once for Text and again for the placeholder message, so I name that place once and use it for both. A spokenTexts object whose leftPercent is a number still gives "spokenTexts.leftPercent: a string expected". The missing and malformed entries are still checked before the unknown names, so the first fault reported does not move. Named keeps its pointer to entry 0, since it has a single caller and there is no row arithmetic to share.

In ReadJson the shared error variable disappears, and each step declares its own error in the if statement that tests it. That form is already used in Named for the placeholder fault, so it brings no new idiom. Lists are still read before the file name words are checked, then the questions, the evaluations and the named texts. The scratch copy is still moved into texts only after the last of them succeeds, so a fault still leaves the caller's tables alone.

Nothing outside notices the difference. Text, Strings, Named and DuplicateKeys are internal helpers, and what the rest of the program calls is ReadJson, in content/SetText.cpp, in the build tools and in the tests, with the same signature and the same answers. I add a short comment to each converted function that says what the empty string means, because a QString return value does not explain itself.

The tests worth having pin messages through ReadJson: a list of the wrong length, an empty string in the first and in the last entry of an evaluation that may not be empty, a stem with both lines empty, a key given twice inside a nested object, and a named text that is not a string. The evaluation cases matter most, because the change from counting at 0 to counting at 1 is where a slip could hide. A successful read should also be compared entry by entry for a question and an evaluation other than the first, which would reveal a wrong stride.

@@ -140,39 +140,38 @@
     return {};
 }
 
-bool Text(const QJsonValue &value, const QString &where, QString &out, QString &error, bool mayBeEmpty = false)
-{
-    if (!value.isString()) {
-        error = where + QStringLiteral(": a string expected");
-        return false;
-    }
+// Reads one string into out; returns "" on success, otherwise what is wrong and where.
+QString Text(const QJsonValue &value, const QString &where, QString &out, bool mayBeEmpty = false)
+{
+    if (!value.isString())
+        return where + QStringLiteral(": a string expected");
     const QString text = value.toString();
     const QString fault = !mayBeEmpty && text.isEmpty() ? QStringLiteral(": an empty text where one is needed")
                                                          : Fault(text);
-    if (!fault.isEmpty()) {
-        error = where + fault;
-        return false;
-    }
+    if (!fault.isEmpty())
+        return where + fault;
     out = text;
-    return true;
-}
-
-// Reads one array of strings of a fixed length into out[0..count-1], which stand for entries
-// 1..count of a row.
-bool Strings(
-    const QJsonValue &value, int count, const QString &where, QString *out, QString &error, quint32 mayBeEmpty)
+    return {};
+}
+
+// Reads one array of strings into entries 1..columns of a table's row in read (row 0 for a table of
+// one row); returns "" on success, otherwise what is wrong and where.
+QString ReadRow(const QJsonValue &value, const QString &where, const Table &table, int row, Texts &read)
 {
     const QJsonArray array = value.toArray();
-    if (!value.isArray() || array.size() != count) {
-        error = QStringLiteral("%1: an array of %2 strings expected").arg(where).arg(count);
+    if (!value.isArray() || array.size() != table.columns) {
+        QString error = QStringLiteral("%1: an array of %2 strings expected").arg(where).arg(table.columns);
         if (value.isArray())
             error += QStringLiteral(", not %1").arg(array.size());
-        return false;
-    }
-    for (int i = 0; i < count; ++i)
-        if (!Text(array[i], QStringLiteral("%1[%2]").arg(where).arg(i), out[i], error, mayBeEmpty & (1u << (i + 1))))
-            return false;
-    return true;
+        return error;
+    }
+    QString *out = &read[Offset(table) + row * (table.columns + 1)];
+    for (int i = 1; i <= table.columns; ++i) {
+        const QString at = QStringLiteral("%1[%2]").arg(where).arg(i - 1);
+        if (const QString error = Text(array[i - 1], at, out[i], table.mayBeEmpty & (1u << i)); !error.isEmpty())
+            return error;
+    }
+    return {};
 }
 
 // The JSON reader keeps one of two values given for the same key without a word; this walk over the
@@ -180,7 +179,6 @@
 struct DuplicateKeys {
     const QByteArray &json;
     qsizetype at = 0;
-    QString error;
 
     void Space()
     {
@@ -199,15 +197,17 @@
         return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
     }
 
-    bool Value(const QString &where)
+    // Walks the value at `at`; returns "" when no object in it gives a key twice, otherwise which
+    // key and where.
+    QString Value(const QString &where)
     {
         Space();
         if (at >= json.size())
-            return true;
+            return {};
         const char c = json[at];
         if (c == '"') {
             String();
-            return true;
+            return {};
         }
         if (c == '{' || c == '[') {
             ++at;
@@ -216,23 +216,21 @@
                 Space();
                 if (json[at] == '}' || json[at] == ']') {
                     ++at;
-                    return true;
+                    return {};
                 }
                 QString inner = QStringLiteral("%1[%2]").arg(where).arg(index);
                 if (c == '{') {
                     const QString key = String();
-                    if (keys.contains(key)) {
-                        error = QStringLiteral("%1: the key \"%2\" is given twice")
-                                    .arg(where.isEmpty() ? QStringLiteral("the top level") : where, key);
-                        return false;
-                    }
+                    if (keys.contains(key))
+                        return QStringLiteral("%1: the key \"%2\" is given twice")
+                            .arg(where.isEmpty() ? QStringLiteral("the top level") : where, key);
                     keys << key;
                     inner = where.isEmpty() ? key : where + QLatin1Char('.') + key;
                     Space();
                     ++at; // the colon
                 }
-                if (!Value(inner))
-                    return false;
+                if (const QString error = Value(inner); !error.isEmpty())
+                    return error;
                 Space();
                 if (json[at] == ',')
                     ++at;
@@ -240,7 +238,7 @@
         }
         while (at < json.size() && !QByteArrayView(",}] \t\r\n").contains(json[at]))
             ++at;
-        return true;
+        return {};
     }
 };
 
@@ -280,31 +278,27 @@
     return {};
 }
 
-// Reads an object that names every entry of a table and nothing else.
-bool Named(const QJsonValue &value, const Table &table, QString *out, QString &error)
+// Reads an object that names every entry of a table and nothing else; returns "" on success,
+// otherwise what is wrong and where.
+QString Named(const QJsonValue &value, const Table &table, QString *out)
 {
     const QString where = QLatin1String(table.key);
-    if (!value.isObject()) {
-        error = where + QStringLiteral(": an object of named texts expected");
-        return false;
-    }
+    if (!value.isObject())
+        return where + QStringLiteral(": an object of named texts expected");
     const QJsonObject texts = value.toObject();
     for (int i = 1; i <= table.columns; ++i) {
         const QString name = QLatin1String(table.names[i]);
-        if (!Text(texts[name], where + QLatin1Char('.') + name, out[i], error))
-            return false;
-        if (const QString fault = PlaceholderFault(name, out[i]); !fault.isEmpty()) {
-            error = where + QLatin1Char('.') + name + QStringLiteral(": ") + fault;
-            return false;
-        }
+        const QString at = where + QLatin1Char('.') + name;
+        if (const QString error = Text(texts[name], at, out[i]); !error.isEmpty())
+            return error;
+        if (const QString fault = PlaceholderFault(name, out[i]); !fault.isEmpty())
+            return at + QStringLiteral(": ") + fault;
     }
     for (auto it = texts.begin(); it != texts.end(); ++it)
         if (!std::any_of(table.names + 1, table.names + table.columns + 1,
-                [&](const char *name) { return it.key() == QLatin1String(name); })) {
-            error = QStringLiteral("%1.%2: not a known %3").arg(where, it.key(), QLatin1String(table.entry));
-            return false;
-        }
-    return true;
+                [&](const char *name) { return it.key() == QLatin1String(name); }))
+            return QStringLiteral("%1.%2: not a known %3").arg(where, it.key(), QLatin1String(table.entry));
+    return {};
 }
 
 // "" when each response's code is four flags and its summary gives the classification of that code,
@@ -366,15 +360,14 @@
                 return table.place == Place::Question && it.key() == QLatin1String(table.key);
             }))
             return where + QStringLiteral(": unknown key \"%1\"").arg(it.key());
-    QString error;
     for (const Table &table : Tables) {
         if (table.place != Place::Question)
             continue;
-        QString *row = &read[Offset(table) + q * (table.columns + 1)];
         const QString at = where + QLatin1Char('.') + QLatin1String(table.key);
-        if (!Strings(question[QLatin1String(table.key)], table.columns, at, row + 1, error, table.mayBeEmpty))
+        if (const QString error = ReadRow(question[QLatin1String(table.key)], at, table, q, read); !error.isEmpty())
             return error;
-        if (table.program == QuestionTexts[0] && row[1].isEmpty() && row[2].isEmpty())
+        if (table.program == QuestionTexts[0] && read[IndexOf(QuestionTexts[q][1])].isEmpty()
+            && read[IndexOf(QuestionTexts[q][2])].isEmpty())
             return at + QStringLiteral(": both lines empty");
     }
     return CodeFault(where, &read[IndexOf(AnswerCodes[q][0])], &read[IndexOf(SummaryTexts[q][0])]);
@@ -405,9 +398,9 @@
         return QStringLiteral("at offset %1: %2").arg(parseError.offset).arg(parseError.errorString());
     if (!document.isObject())
         return QStringLiteral("the top level must be an object");
-    DuplicateKeys duplicates {json, 0, {}};
-    if (!duplicates.Value(QString()))
-        return duplicates.error;
+    DuplicateKeys duplicates {json};
+    if (const QString error = duplicates.Value(QString()); !error.isEmpty())
+        return error;
     const QJsonObject root = document.object();
     for (auto it = root.begin(); it != root.end(); ++it)
         if (it.key() != QLatin1String("questions")
@@ -420,12 +413,11 @@
 
     // A scratch copy, so that a fault leaves texts as they were.
     Texts read(TextCount);
-    QString error;
     for (const Table &table : Tables)
-        if (table.place == Place::List
-            && !Strings(root[QLatin1String(table.key)], table.columns, QLatin1String(table.key),
-                &read[Offset(table) + 1], error, table.mayBeEmpty))
-            return error;
+        if (table.place == Place::List)
+            if (const QString error = ReadRow(root[QLatin1String(table.key)], QLatin1String(table.key), table, 0, read);
+                !error.isEmpty())
+                return error;
 
     // The words of the saved files' names: a path separator would send a file into another folder.
     for (const int label : {int(LabelProgramName), int(LabelFileNameFor)})
@@ -436,11 +428,9 @@
     const QJsonArray questions = root[QLatin1String("questions")].toArray();
     if (questions.size() != QuestionCount)
         return QStringLiteral("questions: an array of %1 questions expected, not %2").arg(QuestionCount).arg(questions.size());
-    for (int q = 1; q <= QuestionCount; ++q) {
-        error = ReadQuestion(questions[q - 1], q, read);
-        if (!error.isEmpty())
+    for (int q = 1; q <= QuestionCount; ++q)
+        if (const QString error = ReadQuestion(questions[q - 1], q, read); !error.isEmpty())
             return error;
-    }
 
     for (const Table &table : Tables) {
         const QJsonValue value = root[QLatin1String(table.key)];
@@ -451,16 +441,19 @@
                     .arg(QLatin1String(table.key))
                     .arg(table.rows)
                     .arg(rows.size());
-            for (int e = 1; e <= table.rows; ++e)
-                if (!Strings(rows[e - 1], table.columns,
-                        QStringLiteral("%1[%2] (evaluation %3)").arg(QLatin1String(table.key)).arg(e - 1).arg(e),
-                        &read[Offset(table) + e * (table.columns + 1) + 1], error, table.mayBeEmpty))
+            for (int e = 1; e <= table.rows; ++e) {
+                const QString at
+                    = QStringLiteral("%1[%2] (evaluation %3)").arg(QLatin1String(table.key)).arg(e - 1).arg(e);
+                if (const QString error = ReadRow(rows[e - 1], at, table, e, read); !error.isEmpty())
                     return error;
+            }
         }
     }
     for (const Table &table : Tables)
-        if (table.place == Place::Named && !Named(root[QLatin1String(table.key)], table, &read[Offset(table)], error))
-            return error;
+        if (table.place == Place::Named)
+            if (const QString error = Named(root[QLatin1String(table.key)], table, &read[Offset(table)]);
+                !error.isEmpty())
+                return error;
 
     texts = std::move(read);
     return {};
